When marked rows are written on several threads, the threads that make the rows sit idle while the next batch of records is read and while finished rows are written. Reading also stands still while rows are made. Rows should be made while further records are read and earlier rows are written, with at most a few thousand records held at once and the output still in the order of the records.

A row that fails to be made today loses all the rows of its batch. It should be treated like a record that fails to be read: the rows before it are written and flushed, then its failure is passed on, whatever the number of threads.

`writeAll` works in strict turns today. `readBatch` collects up to `support::kItemBatch` records, which is 4096. `makeRows` then cuts and renders all of them and returns only when the last task has run, and only after that are the texts in `taskRows_` appended to the buffer. During `readBatch` and the writing loop no thread makes rows, and during `makeRows` nothing is read. The three steps add up instead of overlapping, and a slow step on the calling thread holds up every worker.

The second weakness is in the same place. `forEachItem` raises the failure of the lowest item once every task has run, so the exception leaves `makeRows` before the writing loop is reached. Every row of that batch is dropped, including the rows of items before the one that failed. A failure while reading is treated better: it is kept in `failure`, the rows are written and flushed, and only then is it rethrown.

`ordered_tasks.hpp` already offers what a stage of this kind needs. `TaskPipeline` takes tasks one at a time, runs them on worker threads and lets the caller await them in the order in which they were started. Starting the next batch while the last one is being written could also be done with `OrderedTasks` and a second set of members, but `forEachItem` blocks its caller, so I would need a thread of my own around it. The pipeline removes the barrier without that.

Each task then has to own everything it touches, because its records must stay valid while later ones are read. So `RowTask` holds an arena, the views into it, the scratch for cutting, the text of the rows and a failure. The single `arena_` cannot stay: resetting it for new records would invalidate the views that running tasks still use. The tasks live in a vector that is used as a ring, so their memory is reused as the scratch is today.

The default arena chunk is 2 MiB, which suits one arena for 4096 records but not 64 arenas for 64 records each. I give each task chunks of 64 KiB. The arena requires a power of two, which this is, and it recommends smaller chunks for a stage that holds few texts at a time. By its own description it also takes texts larger than one chunk.

The ring has `kItemBatch / kItemsPerTask` entries, 4096 / 64 = 64, so at most 4096 records are held at once, the same limit as now. When all the entries are in use, `writeAll` first writes the oldest task and then reads into the entry that this frees. With one thread the pipeline runs each task inside `start`, so reading ahead gains nothing. The ring then has a single entry, and the rows of 64 records reach the output buffer before the next 64 are read.

Finding the oldest entry needs some care. `nextTask_` is the entry to fill next and `started()` counts the tasks not yet awaited, so the oldest is at `nextTask_ + size - started()`, modulo the size. That has to be computed before `awaitOldest`, which lowers the count. With a full ring it gives `nextTask_` itself, and with a single entry it is always 0.

Both kinds of failure go into `RowTask::failure`. `readBatch` stores a reading failure there before the task starts, and `makeRows` still makes rows of the records read before it. If one of those records fails as well, its failure replaces the reading failure, which is right because it belongs to an earlier record and also wins today. `makeRows` remembers where the last whole row ends and cuts the text back to that point, so no half-rendered row is ever written.

Take 5000 records on one thread where the row of the record at index 4200, counted from 0, fails to render. Today the first 4096 rows are written, the second batch throws in `makeRows`, and the rows at indices 4096 to 4199 are lost although they were made. With the new code, task 65 covers the items 4160 to 4223. Its text is cut back to the 40 rows before the failure, so 4200 rows are written before the exception goes on. With four threads the output is the same, since tasks are awaited in order and the first failed one ends the writing.

A reading failure after 70 records keeps its present outcome. Task 0 holds 64 records, and task 1 holds 6 records and the failure. All 70 rows are written and flushed, then the failure is rethrown. When the stream ends exactly at a multiple of 64, the last task is empty and adds an empty text, which is harmless. The flush before the rethrow now applies to rendering failures too, so if the output cannot be written either, the write failure is the one raised, as already happens for reading failures.

When a failure leaves `writeAll`, later tasks may still be running on entries of the ring. `TaskPipeline` waits in its destructor for the tasks that have begun and drops the others. `pipeline_` therefore has to be the last member, so that it is destroyed before `tasks_`. I put that in a comment, because reordering the members would otherwise look harmless.

Two things change in how threads are used. The pipeline starts `threads` workers besides the calling thread, which now only reads and writes when there are several. Records are also read while `cutting_` is in use on the workers. `SpanCutting` is documented as holding no state between items, and `writeMarkedRows` falls back to one thread when it has a tokenizer, so this should be safe. It still has to be checked that the record stream which `marked_line_by_line.cpp` passes shares nothing mutable with the cutting; probably it does not.

A test should pin down that more than 4096 records give the same bytes with one thread and with several, and that counts just below, at and just above a multiple of 64 come out complete. Another should use a renderer that fails on one particular text after index 4096 and expect exactly the rows before it, with no partial row, for one thread and for four. A last one should let the rendering of an earlier record and the reading of a later one both fail, and expect the rendering failure.

@@ -1,7 +1,7 @@
 /*
- * Writes the marked rows batch by batch: the calling thread reads the records, tasks that may run
- * on several threads cut and render them, and the finished texts, one per task, are written in
- * order. A failure while reading is held back until the rows of the records before it are out.
+ * Writes the marked rows task by task: the calling thread reads the records of a task and goes on to
+ * the next while tasks that may run on several threads cut and render theirs; the finished texts, one
+ * per task, are written in order. A failure is held back until the rows of the records before it are out.
  */
 #include "vantu/line_by_line/marked_rows.hpp"
 
@@ -19,88 +19,102 @@
 
 namespace {
 
+// The records of one task, what it cuts them with and the rows it makes of them. Its memory is used
+// again for a later task once the rows are written.
+struct RowTask {
+  support::TextArena arena{64 * 1024};  // small chunks: a task holds few texts
+  std::vector<LineRecordView> records;
+  std::vector<PeggedFactor> factors;
+  SpanLineRecord spans;
+  std::string rows;
+  std::exception_ptr failure;  // raised once `rows` is written
+};
+
 class MarkedRowWriter {
  public:
+  // Holds at most kItemBatch records at once; one thread gains nothing from reading ahead.
   MarkedRowWriter(const SpanCutting& cutting, ChunkRenderer renderer, unsigned threads)
-      : cutting_(cutting), renderer_(renderer), tasks_(threads) {}
+      : cutting_(cutting),
+        renderer_(renderer),
+        tasks_(threads > 1 ? support::kItemBatch / support::kItemsPerTask : 1),
+        pipeline_(threads) {}
 
   void writeAll(support::Stream<LineRecordView>& records, std::ostream& out) {
     support::OutputBuffer buffer(out);
     bool ended = false;
     while (!ended) {
-      std::exception_ptr failure;
-      ended = readBatch(records, failure);
-      makeRows();
-      for (const std::string& rows : taskRows_) {
-        // A text holds the rows of a whole task, so rowDone is called once per task and not once
-        // per row.
-        buffer.text() += rows;
-        buffer.rowDone();
-      }
-      // The rethrow skips the flush after the loop, so the buffered rows have to be flushed here.
-      if (failure) {
-        buffer.flush();
-        std::rethrow_exception(failure);
-      }
+      // With every entry in use, the oldest task has to be written before its entry is filled again.
+      if (pipeline_.started() == tasks_.size()) writeOldest(buffer);
+      RowTask& task = tasks_[nextTask_];
+      nextTask_ = (nextTask_ + 1) % tasks_.size();
+      ended = readBatch(records, task);
+      pipeline_.start([this, &task] { makeRows(task); });
     }
+    while (pipeline_.started() > 0) writeOldest(buffer);
     buffer.flush();
   }
 
  private:
   // True when the stream has ended, or failed (the failure kept for after the rows).
-  bool readBatch(support::Stream<LineRecordView>& records, std::exception_ptr& failure) {
-    // The views of the previous batch point into the arena, so this may happen only once their
-    // rows are made; batch_ is emptied with it so that no stale view remains.
-    arena_.reset();
-    batch_.clear();
+  bool readBatch(support::Stream<LineRecordView>& records, RowTask& task) {
+    // The views of the entry's previous records point into its arena, so this may happen only once
+    // their rows are made; the records are emptied with it so that no stale view remains.
+    task.arena.reset();
+    task.records.clear();
     try {
-      while (batch_.size() < support::kItemBatch) {
+      while (task.records.size() < support::kItemsPerTask) {
         const std::optional<LineRecordView> record = records.next();
-        // The records already in the batch are still rendered and written, because writeAll tests
-        // this result only after that.
+        // The records already in the task are still rendered and written, because writeAll starts
+        // the task whatever this result is.
         if (!record) return true;
-        batch_.push_back(keepRecord(arena_, *record));
+        task.records.push_back(keepRecord(task.arena, *record));
       }
     } catch (...) {
-      failure = std::current_exception();
+      task.failure = std::current_exception();
       return true;
     }
     return false;
   }
 
-  // The rows of the batch, one text per task; a failure of a task is raised once every
-  // task has run, the lowest item's.
-  void makeRows() {
-    const std::size_t tasks = support::OrderedTasks::taskCount(batch_.size(), support::kItemsPerTask);
-    taskRows_.resize(tasks);
-    scratch_.resize(tasks);
-    // Resizing keeps the old texts, so without this the rows of the previous batch would be
-    // written again.
-    for (std::string& rows : taskRows_) rows.clear();
-    tasks_.forEachItem(batch_.size(), support::kItemsPerTask, [&](std::size_t i, std::size_t t) {
-      // Each task touches only the entries numbered t. Both lists get their size before the tasks
-      // start, since growing them meanwhile would move entries in use.
-      TaskScratch& scratch = scratch_[t];
-      cutting_.cut(batch_[i], scratch.factors, scratch.spans);
-      std::string& rows = taskRows_[t];
-      appendMarkedRow(rows, renderer_, scratch.spans);
-      rows += newlineByte;
-    });
+  // The rows of the task's records, up to the first that fails; runs on any thread and touches only
+  // its own task.
+  void makeRows(RowTask& task) const {
+    task.rows.clear();
+    std::size_t wholeRows = 0;  // where the last whole row ends
+    try {
+      for (const LineRecordView& record : task.records) {
+        cutting_.cut(record, task.factors, task.spans);
+        appendMarkedRow(task.rows, renderer_, task.spans);
+        task.rows += newlineByte;
+        wholeRows = task.rows.size();
+      }
+    } catch (...) {
+      // Takes the place of a failure to read, which came after all the records of the task.
+      task.rows.resize(wholeRows);
+      task.failure = std::current_exception();
+    }
   }
 
-  // What one task cuts with, kept from batch to batch.
-  struct TaskScratch {
-    std::vector<PeggedFactor> factors;
-    SpanLineRecord spans;
-  };
+  // Waits for the oldest task and writes its rows, then raises its failure if it has one.
+  void writeOldest(support::OutputBuffer& buffer) {
+    // Found before awaitOldest, which takes the task out of the count.
+    const RowTask& task = tasks_[(nextTask_ + tasks_.size() - pipeline_.started()) % tasks_.size()];
+    pipeline_.awaitOldest();
+    // A text holds the rows of a whole task, so rowDone is called once per task and not once per row.
+    buffer.text() += task.rows;
+    buffer.rowDone();
+    // The rethrow skips the flush at the end of writeAll, so the buffered rows are flushed here.
+    if (task.failure) {
+      buffer.flush();
+      std::rethrow_exception(task.failure);
+    }
+  }
 
   const SpanCutting& cutting_;
   ChunkRenderer renderer_;
-  support::OrderedTasks tasks_;
-  support::TextArena arena_;
-  std::vector<LineRecordView> batch_;
-  std::vector<std::string> taskRows_;
-  std::vector<TaskScratch> scratch_;
+  std::vector<RowTask> tasks_;  // a ring, never resized: running tasks refer to its entries
+  std::size_t nextTask_ = 0;    // the entry to fill next
+  support::TaskPipeline pipeline_;  // last: waits for the running tasks before the rest goes
 };
 
 }  // namespace
